The test for rays that start inside a convex collider can pass without that collider being in the physics world: it never shows that the collider is there or that the start points lie inside it. Its check of a ray that "ends inside" also uses a fixed length that reaches the surface from some points. The test should fail when the collider is absent or a start point is outside, and should check rays that end inside the collider and rays that end just past it. It should also cover a scaled sphere, a scaled capsule, a turned capsule along Z and a capsule lower than it is wide.

The test wants to show that a ray starting inside a collider never reports that collider. Every check on self is negative, though. The long ray must report something named "wall", no entry of raycastAll may be self, and the short ray must report nothing. Nothing in the loop ever requires a ray to report self, so the checks cannot tell "self is seen through" from "self is not there".

Suppose a build function returns an object whose collider never reaches the world. From any start point, the long ray still finds a wall and hit.object->name() is still "wall". The raycastAll loop never meets self, and the 0.05 ray finds nothing. All the checks pass, although no ray has started inside anything. That is the fault I want to remove.

The raycastAll loop has a second gap of the same sort. It iterates directly over the returned vector, so an empty vector runs no expectation at all. If raycastAll stopped returning hits for these rays, while raycast kept working, the loop would stay silent. It needs a requirement that there is at least one hit, and ideally that the nearest one agrees with raycast.

The short ray has a different problem, because its comment says that it ends inside the collider. The Sphere case has radius 1 and a start point at {0, -0.95f, 0} in the object's space. A ray of length 0.05 straight down from there ends on the surface, not inside. The fixed length therefore tests something slightly different at each point, and the comment is wrong for some of them.

The remedy is a positive control for each start point and direction. I step 10 units away from the start point along the normalised direction and cast back along the opposite direction with a maximum distance of 10. The Physics contract says that a ray starting outside a collider hits it where it enters. The returning ray must therefore report self before it gets back to the start point.

That one ray proves two things. It fails if self is not in the world, since nothing else should stand between the outside point and the start point. It also fails for a start point outside the collider, as long as this is done for all the directions: some direction leads away from a convex shape, and the returning ray then ends before reaching it. Asking a collider whether it is inWorld() would only answer the first question, so I prefer the ray.

The control also gives a useful number. Ten minus the entry distance is how far the start point lies below the surface along that direction. With this depth I can choose the short lengths per ray instead of guessing one. Half the depth always ends inside the collider, and the depth plus 1 always leaves it and ends in the space beyond.

The longer of these two is worth having in its own right. It crosses the surface from within and finds no wall behind it, so it must return false. I keep the 0.05 length next to the two measured ones, so no present check is lost, and I reword the comment so that it covers ends inside, at and past the surface.

For the Sphere point at {0, -0.95f, 0} and the direction (0, -1, 0), the only short ray today has length 0.05. With the control, the outside point is 10.95 below the centre and the returning ray enters at distance 9.95, which gives a depth of 0.05 up to rounding. The short lengths are then 0.05, 0.025 and 1.05, and each must report nothing. If the sphere were missing, the returning ray would hit nothing and the test would stop there.

The same control suits raycastAll. Cast from the outside point over 100 units, it must list self first and exactly once, because its contract promises each collider once and nearest first. That makes the later "self is not in the list" check meaningful for raycastAll as well as for raycast. The start points are near the origin, so 10 units should stay clear of the walls; the value of far still has to be checked against that.

When I compare raycastAll with raycast from inside, I compare distances and not objects. A diagonal ray can meet two or three walls at the same distance, and nothing in the contract says which of them comes first. A tolerance of 0.01 is loose enough for float rounding over such lengths and still catches a wrong nearest hit. I also require the wall hit to be farther away than the measured depth.

The control uses fatal assertions, because a depth that was never measured makes the later lengths meaningless. It therefore lives in a void function that hands the depth back through a reference, and the loop calls it under ASSERT_NO_FATAL_FAILURE. The call comes after SCOPED_TRACE, so a failure still names the start point and the direction.

With start points proven inside, I can add shapes whose surface follows from a rule rather than directly from the constructor arguments. SphereCollider documents that its radius grows with the largest scale axis, so a radius of 0.5 under scale {1, 3, 2} becomes 1.5. A start point at {1.4f, 0, 0} is inside only because of that rule. Along +X the returning ray enters at 9.9, so the depth is 0.1. If the radius ignored the scale, that ray would reach nothing and the control would fail.

CapsuleCollider has similar rules: scale along the axis stretches the length, the larger of the other two widens the radius, and a height below twice the radius gives a sphere. I add one case for scale, one for the low capsule, and one turned capsule along Z. In the scaled case, radius 0.35 and height 1.8 under {1, 2, 3} give radius 1.05 and length 3.6, so the chosen points are at least about 0.1 below the surface. That is well above the 0.1 mm limit that the ray contract mentions.

@@ -1,5 +1,7 @@
 // Rays that start inside a convex collider never report it, whichever way
-// they point: an eye inside the player's own capsule looks out of it.
+// they point: an eye inside the player's own capsule looks out of it. Rays
+// sent back at the same points from outside do report it, which shows that
+// the collider is there and that the points are inside it.
 
 #include <algorithm>
 #include <functional>
@@ -17,7 +19,8 @@
 struct InsideCase {
     const char* what;
     std::function<platform::GameObject*(RayFromInsideTest&)> build;
-    // Points inside the collider the rays start from, in its object's space.
+    // Points inside the collider the rays start from, in its object's space;
+    // the test fails for one that is not inside.
     std::vector<glm::vec3> from;
 };
 
@@ -48,6 +51,30 @@
         out.emplace_back(-std::cos(p), -std::sin(p), 0.2f);
     }
     return out;
+}
+
+// Far enough to be out of any collider of the table, and short of the walls.
+constexpr float kOutside = 10.0f;
+
+// Sends a ray back at from, against dir (of length 1), out of the open space
+// around self: it must enter self on its way. Sets depth to how far from lies
+// below the surface along dir. Without this, a collider missing from the world
+// would pass for one that rays see out of.
+void measureDepth(platform::GameObject* self, const glm::vec3& from, const glm::vec3& dir, float& depth) {
+    const glm::vec3 outside = from + kOutside * dir;
+    platform::physics::RaycastHit entry;
+    ASSERT_TRUE(Physics::raycast(outside, -dir, kOutside, entry, Physics::kAllLayers))
+        << "no collider around the start point";
+    ASSERT_EQ(entry.object.get(), self);
+    depth = kOutside - entry.distance;
+    ASSERT_GT(depth, 0.0f) << "the start point is not inside";
+    // raycastAll reports self from there too, first and once.
+    const auto all = Physics::raycastAll(outside, -dir, 100.0f, Physics::kAllLayers);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().object.get(), self);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [self](const auto& h) { return h.object.get() == self; }),
+              1);
 }
 
 TEST_P(RayFromInsideTest, NoDirectionReportsTheColliderItStartsIn) {
@@ -69,15 +96,25 @@
         for (const glm::vec3& dir : directions()) {
             SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z
                                             << " along " << dir.x << ", " << dir.y << ", " << dir.z);
+            float depth = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(measureDepth(self, from, glm::normalize(dir), depth));
             platform::physics::RaycastHit hit;
             ASSERT_TRUE(Physics::raycast(from, dir, 100.0f, hit, Physics::kAllLayers));
             EXPECT_EQ(hit.object->name(), "wall");
             const glm::vec3 reach = glm::abs(hit.point);
             EXPECT_GT(std::max({reach.x, reach.y, reach.z}), far - 0.6f) << "on a wall of the shell";
-            for (const auto& h : Physics::raycastAll(from, dir, 100.0f, Physics::kAllLayers))
-                EXPECT_NE(h.object.get(), self);
-            // A short ray that ends inside it reports nothing at all.
-            EXPECT_FALSE(Physics::raycast(from, dir, 0.05f, Physics::kAllLayers));
+            EXPECT_GT(hit.distance, depth) << "past the surface of self";
+            const auto all = Physics::raycastAll(from, dir, 100.0f, Physics::kAllLayers);
+            ASSERT_FALSE(all.empty());
+            // Only the distance: along a diagonal, several walls can be equally near.
+            EXPECT_NEAR(all.front().distance, hit.distance, 0.01f);
+            for (const auto& h : all) EXPECT_NE(h.object.get(), self);
+            // A ray too short for the walls reports nothing at all, whether it ends inside self,
+            // at its surface or in the open space past it.
+            for (float length : {0.05f, 0.5f * depth, depth + 1.0f}) {
+                EXPECT_FALSE(Physics::raycast(from, dir, length, Physics::kAllLayers))
+                    << "over a length of " << length;
+            }
         }
     }
 }
@@ -101,6 +138,13 @@
          return s.sphere("self", {0, 1, 0}, 1.0f);
      },
      {{0, 0, 0}, {0.6f, 0.6f, 0.3f}, {0, -0.95f, 0}}},
+    {"ScaledSphere",  // the largest scale axis counts: a radius of 1.5
+     [](RayFromInsideTest& s) {
+         auto* o = s.sphere("self", {0, 1, 0}, 0.5f);
+         o->transform().setLocalScale({1, 3, 2});
+         return o;
+     },
+     {{0, 0, 0}, {1.4f, 0, 0}, {0, 0.45f, 0}, {-0.6f, 0.2f, 0.4f}}},
     {"UprightCapsule",
      [](RayFromInsideTest& s) {
          auto* o = s.object("self", {0, 0, 0});
@@ -115,6 +159,29 @@
          return o;
      },
      {{0, 0, 0}, {1.9f, 0, 0}, {-1.2f, 0.4f, 0}}},
+    {"TurnedCapsuleAlongZ",
+     [](RayFromInsideTest& s) {
+         auto* o = s.object("self", {0, 1, 0});
+         o->addComponent<platform::physics::CapsuleCollider>(0.4f, 3.0f, 2);
+         o->transform().setEulerAngles({30, 45, 0});
+         return o;
+     },
+     {{0, 0, 0}, {0, 0, 1.4f}, {0.3f, 0, -0.9f}}},
+    {"ScaledCapsule",  // 3.6 tip to tip, with a radius of 1.05
+     [](RayFromInsideTest& s) {
+         auto* o = s.object("self", {0, 0, 0});
+         o->addComponent<platform::physics::CapsuleCollider>(0.35f, 1.8f, 1, glm::vec3(0, 0.9f, 0));
+         o->transform().setLocalScale({1, 2, 3});
+         return o;
+     },
+     {{0, 0.9f, 0}, {0.9f, 0.9f, 0}, {0, 1.75f, 0}, {0.5f, 0.9f, 0.2f}}},
+    {"CapsuleLowerThanWide",  // a sphere of its radius
+     [](RayFromInsideTest& s) {
+         auto* o = s.object("self", {0, 0, 0});
+         o->addComponent<platform::physics::CapsuleCollider>(0.6f, 0.8f);
+         return o;
+     },
+     {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}},
     {"CapsuleMover",  // the player: the eye 1.6 above the feet
      [](RayFromInsideTest& s) {
          auto* o = s.object("self", {0, 0, 0});
